The console signal tests try a single starting condition: hangup ignored and the other console signals at their default actions. A release that always restored that fixed arrangement, whatever the program had really found, would pass them. Please cover a start with every console signal at its default action and one with the suspend and background-access signals ignored. Both should be checked for the program's own dispositions during the guard and after the release, and for what shell commands and the application inherit. Also check that guarding again after a release restores what that later guard found.

The tests take their idea of the starting condition from `found_at_start`, which returns `SIG_IGN` for `SIGHUP` and `SIG_DFL` for any other signal. `start_as_init_would` installs exactly that, and both the check after the release and the check on the inherited mask compare against the same function. The tests therefore know one starting condition, and it is fixed in the code.

That is a weak check of what the console code promises. `guard_console_signals` is documented to keep the dispositions it finds, and `release_console_signals` to put them back. With one condition, a test cannot tell "puts back what was found" from "ignores hangup and sets the rest to default". An implementation that did the second, without saving anything, would satisfy the present comparisons. So would one that never gave a default hangup action to a shell command, because hangup is never at its default here.

Concrete masks show the difference. On Linux `SIGHUP` is signal 1, so with today's start the console signals in the inherited `SigIgn` value amount to 0x1. If the program instead starts with `SIGTSTP`, `SIGTTIN` and `SIGTTOU` ignored (20, 21 and 22), the right value for these signals is 0x380000. With every console signal at its default action it is 0. An implementation with the fixed arrangement yields 0x1 all three times. The present test accepts it, whereas the two new starts reject it: bit 0 is set where 0 is expected, and in the second start the three job-control bits are missing as well.

I make the starting condition a value: a small `Start` struct with a name and the set of ignored signals, whose `found` method answers what `found_at_start` answers now. `start_as_init_would` takes one as an argument. The three conditions are constants, and `kHangupIgnored` is the present one, so the existing cases keep their meaning. A second hard-coded function beside `found_at_start` would be shorter, but each expectation would then have to be paired by hand with the matching setup. With a single value passed through, the two cannot drift apart.

For the inherited mask I turn the body of the existing test into a fixture method, `expect_start_handed_on`, and call it from three tests. I prefer this to a loop inside one test because each run starts the application from an archive in `/tmp`, and a second start on the same board would meet whatever the first one left behind. `BoardTest` gives each test a fresh board, so separate tests avoid the question. The method has to be a member because `put`, `path` and `run_to_end` are protected in `BoardTest`, which is why the `using` alias becomes a derived class.

Value-parameterized tests would also give a fresh board per condition. However, GoogleTest puts a slash in their names, and I would have to check that nothing in the fixture builds a directory from the test name. Three one-line tests carry no such doubt, and their names state the condition when one fails.

The program's own dispositions are different, because nothing is started and no board file is touched. There a loop in one test is the better shape, since it also exercises a rule of the interface: guarding again is allowed once a release has happened. Each round sets a different start, guards, checks that `SIGINT` has `on_console_interrupt` and the others are ignored, releases, and compares with that round's start. If saved dispositions survived from the first round, the second would get `SIG_DFL` for `SIGTSTP` where it expects `SIG_IGN`. The failure message carries the start's name, since the signal alone would not identify the round.

Two details need care. These rounds change the test process itself, and after the last one the process keeps that round's start. I put `kHangupIgnored` last, so the process is left as the neighbouring test already leaves it. In addition, all three starts have `SIGINT` at its default action. A caught signal goes back to its default when another program is executed, so an ignored `SIGINT` would raise a separate question about shell commands, and I do not want to settle that by guessing in a test.

The rest of the checks stay as strict as they are. The mask comparison still looks at each signal in `kSignals` for both the shell command and the application, and it only takes its expected bit from the given start. The new expectations follow from the documented behaviour of the guard and the release, so they should hold for the program as it stands. The only extra include is `<set>`, for the ignored signals.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 #include "console/interrupt.h"
@@ -16,14 +17,23 @@
 
 const int kSignals[] = {SIGINT, SIGQUIT, SIGTSTP, SIGHUP, SIGTTIN, SIGTTOU};
 
-// As init may start the program: hangup ignored, the rest at their default actions.
-sighandler_t found_at_start(int sig) { return sig == SIGHUP ? SIG_IGN : SIG_DFL; }
+// A way init may start the program: some signals ignored, the rest at their default actions.
+struct Start {
+    const char* name;
+    std::set<int> ignored;
 
-void start_as_init_would() {
+    sighandler_t found(int sig) const { return ignored.count(sig) ? SIG_IGN : SIG_DFL; }
+};
+
+const Start kAllDefault = {"all at default", {}};
+const Start kHangupIgnored = {"hangup ignored", {SIGHUP}};
+const Start kJobControlIgnored = {"job control ignored", {SIGTSTP, SIGTTIN, SIGTTOU}};
+
+void start_as_init_would(const Start& start) {
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
     for (int sig : kSignals) {
-        action.sa_handler = found_at_start(sig);
+        action.sa_handler = start.found(sig);
         os::sigaction(sig, &action, nullptr);
     }
 }
@@ -37,10 +47,16 @@
 // Prints the program's own ignored-signal mask, as the kernel reports it.
 const char* const kShowIgnored = "#!/bin/sh\nsed -n 's/^SigIgn:[[:space:]]*//p' /proc/$$/status\n";
 
-using ConsoleSignalsTest = BoardTest;
+class ConsoleSignalsTest : public BoardTest {
+  protected:
+    // Runs a shell command and then the application from a guarded program that was started
+    // this way; of the console signals, both must ignore those the program found ignored and
+    // no others.
+    void expect_start_handed_on(const Start& start);
+};
 
 TEST_F(ConsoleSignalsTest, OnlyTheInterruptKeyIsCaughtTheRestIgnoredUntilTheRelease) {
-    start_as_init_would();
+    start_as_init_would(kHangupIgnored);
     guard_console_signals();
     const struct {
         int sig;
@@ -55,14 +71,28 @@
     EXPECT_EQ(interrupt.sa_flags & SA_RESTART, 0) << "a console read in progress must return";
 
     release_console_signals();
-    for (int sig : kSignals) EXPECT_EQ(handler_now(sig), found_at_start(sig)) << strsignal(sig);
+    for (int sig : kSignals) EXPECT_EQ(handler_now(sig), kHangupIgnored.found(sig)) << strsignal(sig);
 }
 
-TEST_F(ConsoleSignalsTest, ShellCommandsAndTheApplicationStartWithWhatTheProgramFound) {
+TEST_F(ConsoleSignalsTest, AGuardAfterAReleasePutsBackWhatItFoundItself) {
+    // The last start stays with the test process: the same one as the test above leaves.
+    for (const Start* start : {&kAllDefault, &kJobControlIgnored, &kHangupIgnored}) {
+        start_as_init_would(*start);
+        guard_console_signals();
+        for (int sig : kSignals)
+            EXPECT_EQ(handler_now(sig), sig == SIGINT ? on_console_interrupt : SIG_IGN)
+                << start->name << ", guarded, " << strsignal(sig);
+        release_console_signals();
+        for (int sig : kSignals)
+            EXPECT_EQ(handler_now(sig), start->found(sig)) << start->name << ", released, " << strsignal(sig);
+    }
+}
+
+void ConsoleSignalsTest::expect_start_handed_on(const Start& start) {
     ASSERT_TRUE(sim::write_file(path("/bin/show-ignored"), kShowIgnored, 0755));
     put("/tmp/tavroimage.tar.gz", make_archive(dir_, {{"home/bin/mp.elf.strip", kShowIgnored}}));
-    Outcome out = run_to_end([] {
-        start_as_init_would();
+    Outcome out = run_to_end([&start] {
+        start_as_init_would(start);
         guard_console_signals();
         os::system("/bin/show-ignored");
         launch_application(false);
@@ -74,9 +104,21 @@
         ASSERT_TRUE(masks >> hex) << who << " printed nothing: " << out.console;
         const unsigned long long ignored = std::strtoull(hex.c_str(), nullptr, 16);
         for (int sig : kSignals)
-            EXPECT_EQ((ignored >> (sig - 1)) & 1, found_at_start(sig) == SIG_IGN ? 1u : 0u)
+            EXPECT_EQ((ignored >> (sig - 1)) & 1, start.found(sig) == SIG_IGN ? 1u : 0u)
                 << who << ", " << strsignal(sig);
     }
 }
 
+TEST_F(ConsoleSignalsTest, ShellCommandsAndTheApplicationStartWithAllAtDefault) {
+    expect_start_handed_on(kAllDefault);
+}
+
+TEST_F(ConsoleSignalsTest, ShellCommandsAndTheApplicationStartWithHangupIgnored) {
+    expect_start_handed_on(kHangupIgnored);
+}
+
+TEST_F(ConsoleSignalsTest, ShellCommandsAndTheApplicationStartWithJobControlIgnored) {
+    expect_start_handed_on(kJobControlIgnored);
+}
+
 }  // namespace
